The `pair` tests judge waiting by the length of the whole run. A program that spent all its waiting before the first poll and then polled twice in a row would pass, and so would one that ignored the service's interval and always waited one second. Both would press the device-authorization service harder than it asked. We want the tests to check that the requested interval passes before each token poll, including the first, for intervals longer than one second as well as for the one-second minimum. The existing checks must stay, and the program itself must not change.

The approval test queues one pending answer and one approval, counts two polls, and then requires the run to last at least 2.0 seconds. Its comment says that an interval of 0 waits one second before each poll. The assertion is weaker than that comment, because a total says how much time passed but not where in the run it passed. I want the test to check the statement that the comment already makes.

Consider a faulty program that sleeps for two seconds after the init answer and then sends both polls back to back. Taking the init request as time 0, the polls arrive at about 2.0 and 2.0 seconds. The count is 2 and the run takes at least 2.0 seconds, so the present lines accept it. Measured per poll, the waits are about 2.0 and 0.0 seconds, and the second one falls short of the required 1.0.

The second gap concerns the interval value itself. As far as I can tell, no present case makes the program poll with an interval above one second, so a program that always slept for one second would go unnoticed. That matters because the interval is the service's way of saying how often it wants to be asked. With an interval of 3, such a program would poll at about 1.0 and 2.0 seconds, where a correct one polls no earlier than 3.0 and 6.0.

The data for a sharper check already exists. `FakeVeldane` records every request with a `steady_clock` time point named `arrived`, and `requests` returns the requests to one endpoint in arrival order. I can therefore add a fixture helper, `expectPollSpacing`, beside `polls()`. It starts from the arrival of the latest init request, measures the time to the first token poll, and then measures from each poll to the next. Each of these values must be at least the number of seconds that the caller passes.

The alternative is to raise the bounds on `seconds` or to add more bounds of that kind. That keeps the same blind spot, since `seconds` also contains the start and the end of the child process and merges all the waits into one number. Having the fake answer late would not help either, because it would add time that the program did not choose to wait. Arrival times at the service show the spacing as the service experiences it, which is what the interval is about.

The lower bound needs no tolerance, as far as I can judge. The fake records the arrival of a request before it answers, and the program should begin its wait only after it has the answer. The measured span therefore holds the full wait plus a little request time, so it should come out slightly above the interval. An upper bound per poll would be more fragile on a busy machine, so I leave the helper with a lower bound and put one generous limit on the total run in the new test.

The helper should fail clearly when its input is missing. If no init request was recorded there is nothing to measure from, so it asserts that the init list is not empty before it takes the last element. If no poll was made, its loop has nothing to check and passes, and for that reason each caller also asserts the exact poll count. A failure message gives the number of the poll that came too early, which is more useful than a bare duration when there are two polls.

The new test uses two different intervals. In the first run the interval is 3, the first answer is pending and the second approves, so both polls must wait at least 3.0 seconds and the token must be stored. In the second run the interval is 2 and the only answer is a denial, so the single poll must still wait at least 2.0 seconds. Using two values shows that the wait follows the answer of the service, and the denial shows that the first poll is not sent early. The fake is reset between the runs, so the second measurement starts from its own init request.

Two existing tests gain the check as well. The approval test calls the helper with 1.0 directly after its count of two polls, which makes the one-second minimum explicit for both polls. The deadline test calls it with 1.0 after its count of one poll, so that a poll sent at once would no longer satisfy the case. The assertions around both calls stay as they are, including the lower bound on the total time.

The cost is run time: the new test has to wait about eight seconds, six in the first run and two in the second. Shorter intervals would come too close to the one-second minimum to tell the cases apart clearly, so I accept that. The comment at the top, which lists what a test checks, has to mention the spacing of the polls too, because it otherwise names only their number and the elapsed time.

@@ -4,8 +4,8 @@
  * keeps the token in the credentials file, and installs a shell-script URL opener that appends
  * each URL it is given to a file. A test first queues the init answer with start() and one answer
  * per expected token poll with poll(), then calls pair(). It then checks the exit status, the
- * exact output, how many polls were made, the elapsed time and the stored token. A last in-process
- * test checks when requirePairedForUpload prints its warning.
+ * exact output, how many polls were made and how far apart they came, the elapsed time and the
+ * stored token. A last in-process test checks when requirePairedForUpload prints its warning.
  */
 #include "quillet_capture/cli/Commands.hpp"
 #include "quillet_capture/config/Keychain.hpp"
@@ -95,6 +95,24 @@
 
     std::size_t polls() const { return fake.requests("POST", "auth/devices/token").size(); }
 
+    // Checks that at least `least` seconds passed before each token poll: before the first one
+    // since the init request, before a later one since the poll ahead of it. The times are those
+    // at which the requests reached the fake. It passes when there was no poll, so callers check
+    // polls() as well.
+    void expectPollSpacing(double least) const
+    {
+        auto init = fake.requests("POST", "auth/devices/init");
+        ASSERT_FALSE(init.empty());
+        auto previous = init.back().arrived;
+        int number = 0;
+        for (const auto& request : fake.requests("POST", "auth/devices/token")) {
+            ++number;
+            EXPECT_GE(std::chrono::duration<double>(request.arrived - previous).count(), least)
+                << "before poll " << number;
+            previous = request.arrived;
+        }
+    }
+
     // The token as stored, read the way the program reads it.
     std::optional<std::string> stored()
     {
@@ -128,6 +146,8 @@
     EXPECT_EQ(stored(), kToken);
     // An interval of 0 waits one second before each poll.
     EXPECT_EQ(polls(), 2u);
+    // Checked for each poll, because the total below does not tell where the time was spent.
+    expectPollSpacing(1.0);
     // Two one-second waits put the run at two seconds or more. The upper bound catches a run that
     // waits far longer.
     EXPECT_GE(seconds, 2.0);
@@ -158,6 +178,33 @@
         EXPECT_EQ(json::parse(request.body), json({{"device_code", "dev-code-1"}}));
         EXPECT_FALSE(request.header("Authorization"));
     }
+}
+
+// Both intervals are longer than the one-second minimum, so a program that ignored the service's
+// interval would poll too early.
+TEST_F(PairTest, TheIntervalOfTheServiceIsWaitedBeforeEachPoll)
+{
+    start(3, 900);
+    poll(R"({"status":"authorization_pending"})");
+    poll(json{{"status", "approved"}, {"token", kToken}}.dump());
+    auto result = pair();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(stored(), kToken);
+    EXPECT_EQ(polls(), 2u);
+    expectPollSpacing(3.0);
+    // Two waits of three seconds, with ample room for a slow machine.
+    EXPECT_LT(seconds, 15.0);
+
+    // Forgets the first run's requests, so the spacing is measured from the second init request.
+    fake.reset();
+    // A first poll whose answer ends the pairing must have waited too.
+    start(2, 600);
+    poll(R"({"status":"denied"})");
+    result = pair();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "Pairing was denied in the browser.\n");
+    EXPECT_EQ(polls(), 1u);
+    expectPollSpacing(2.0);
 }
 
 // Every case must end with exit 1, one message line, a single poll, and the earlier token left in
@@ -222,6 +269,8 @@
     result = pair();
     EXPECT_EQ(result.errors, "Pairing expired. Run pair again.\n");
     EXPECT_EQ(polls(), 1u);
+    // That poll came after its full one-second wait, not at once.
+    expectPollSpacing(1.0);
 }
 
 TEST_F(PairTest, TheStartCanFailInEveryWayAndOnlyWebPagesAreOpened)
